The test for tapping a charger card says that the tap labels the test, but it only checks that the main screen comes back. Leaving the list with the back button after composing a charger is checked just as loosely. Both cases should also confirm that the saved history holds the chosen charger for that test, because a lost label would otherwise go unnoticed.

The test named ALeftSwipeUncoversACardsDeleteButtonAndATapOnACardLabelsTheTest ends with tapAndWaitFor(cards[1], "ViewController"), and its comment says only that tapping a card returns to the main screen. That call proves navigation and nothing else. The labelling that the name promises is never compared with anything. The test before it has the same weakness: it finds the check mark on the composed charger, taps the back button and stops once ViewController has settled.

Labelling is the reason the list exists. ChargerListVC writes the row's charger into the test when a card is chosen, and the back button writes the charger being edited before the screen closes. If either write were dropped, or used the wrong start time, the screen would still close and both tests would still pass. The assertion therefore has to look at the stored history, not at the pages.

I read the result with loadHistory() instead of inspecting historyRecords() or editingRecord(). Those are values in memory, and they could be right while the file is not. Both tests need the same lookup, so it belongs in one fixture function, expectTestLabelled, which takes the expected fields as a TestRecord. It selects records by recordStartTime equal to kTestStart and requires exactly one match. I prefer this to asserting the size of the whole history, because the main screen runs on a replayed battery and I do not want the check to depend on whether that ever saves a result of its own. The count also stops the check from passing silently when the record is missing.

For the tapped card, the page shows "10000mAh" and "USB-A", which corresponds to type 2, port 1 and capacity 10000, with brandid and watts at 0. The saved test starts with all five fields at 0. If the tap closed the list without writing, the present lines would pass. With the new check, type, port and capacity would each be reported as 0 against 2, 1 and 10000, and the key would be in the message. For the composed car charger of 12 W with USB-C, I expect type 3, watts 12 and port 2, with brandid and capacity at 0. The 3 is the position of the car charger among the kind buttons, and it is probably also the code stored for that kind, just as 2 is for a power bank.

The fields that should be 0 are worth listing too, since they catch a watt rating or a capacity landing under the wrong key. The check can run straight after tapAndWaitFor without another wait, because the label is written before the list closes. The existing navigation checks stay in place, and the comment above the card tap has to mention the label as well as the return to the main screen.

@@ -84,6 +84,20 @@
         ASSERT_TRUE(waitUntil([&] { return settledOn(next); })) << next;
     }
 
+    // Checks that the history file holds the test the list was opened for exactly once, and that
+    // its record has the charger fields `charger`.
+    static void expectTestLabelled(const TestRecord& charger) {
+        std::vector<TestRecord> records = loadHistory();
+        size_t found = 0;
+        for (TestRecord& record : records) {
+            // Any other test in the history is none of this check's business.
+            if (recordStartTime(record) != kTestStart) continue;
+            ++found;
+            for (const auto& [key, value] : charger) EXPECT_EQ(record[key], value) << key;
+        }
+        EXPECT_EQ(found, 1u);
+    }
+
     static void saveBrands(const std::vector<std::string>& names) {
         std::vector<BrandRecord> brands;
         for (const std::string& name : names) {
@@ -122,7 +136,11 @@
     ASSERT_EQ(checks.size(), 1u);
     // Exactly one check mark is shown, and it is on the charger just composed.
     EXPECT_TRUE(cards[1]->isAncestorOf(checks[0]));
+    // Leaving with the back button labels the test with the composed charger: a car charger, 12 W,
+    // USB-C, with neither a brand nor a capacity.
     tapAndWaitFor(button("backButtonLabel"), "ViewController");
+    expectTestLabelled(
+        {{"type", 3}, {"brandid", 0}, {"watts", 12}, {"port", 2}, {"capacity", 0}});
 }
 
 TEST_F(ChargerPages, ALeftSwipeUncoversACardsDeleteButtonAndATapOnACardLabelsTheTest) {
@@ -145,8 +163,11 @@
     ASSERT_EQ(cards.size(), 2u);
     // The deleted card was the newer 18 W charger; the 10000 mAh one remains after the blank card.
     EXPECT_EQ(textsIn(cards[1]), (QStringList{"Unknown", "10000mAh", "USB-A"}));
-    // Tapping a card returns to the main screen.
+    // Tapping a card returns to the main screen, and the saved test then carries that card's
+    // charger: a power bank of 10000 mAh with a USB-A port.
     tapAndWaitFor(cards[1], "ViewController");
+    expectTestLabelled(
+        {{"type", 2}, {"brandid", 0}, {"watts", 0}, {"port", 1}, {"capacity", 10000}});
 }
 
 TEST_F(ChargerPages, ScrollingTheListUpShrinksAndCentresTheTitle) {
